The grid refill tests cover texts, numbers and unwritten cells, but their cell notation has no way to write or recognise a boolean. A worksheet function can put booleans into its result grid too, so a mistake there would go unnoticed. Please let the test cells carry booleans, and check them when a grid is refilled, when the cell lies outside the grid, and as a plain result.

The test helper `call` turns each entry of `Cells` into one write: a `t:` prefix goes to `grid.text` and an `n:` prefix goes to `grid.number`. Any other entry matches neither condition and is silently left unwritten. In the other direction, `describe` names texts and numbers, reports a nil cell as "nil" and calls everything else "other". `GridWriter` also declares `boolean(r, c, value)`, and `xll::set_bool` exists for a whole result, but this notation can express neither of them.

With the present lines, the entry "b:1" writes nothing. On a fresh grid its cell reads back as "nil", so an expectation of "b:1" fails for a reason that has nothing to do with the writer. If a boolean were written by other means, `describe` would return "other", which does not tell true from false. With a `b:` prefix in both helpers, "b:1" calls `grid.boolean(r, c, true)` and reads back as "b:1", while "b:0" writes false and reads back as "b:0". The digit comes from `xll::utf8_of`, which renders booleans as 1 or 0, so the written and the described forms agree without any conversion in the tests.

I could call `grid.boolean` directly in one new test and inspect `xltype` and `val.xbool` by hand. I prefer extending the notation, because `expect_refill` then works for booleans as it stands, and one line can state a whole grid of mixed kinds. I compare the entry with "b:1" rather than parse it. A mistyped entry such as "b:yes" therefore writes false, reads back as "b:0" and fails the comparison instead of passing unnoticed.

The interesting cases are the transitions, since a refilled grid keeps its previous cells. Starting from a 2 by 3 grid with booleans in three cells, the second call flips the first cell from true to false. It also puts booleans over a text, a number and an unwritten cell, and it puts a text and a number over former booleans. A boolean over a text matters most, because that cell held a string buffer that has to be released. The third call leaves three boolean cells unwritten, and they must come back as "nil" rather than keep their old value. The last refill returns to the first grid, so the sequence also works backwards.

Two more checks belong in the same test. Writing a boolean to row 2 of a grid with two rows should give "Index out of bounds", the same text the run of numbers gives when it passes the last column. After that, `set_bool` on the result, which then holds the message text, should leave a single boolean that `describe` reports as "b:1". The comment above `call` lists the accepted entries, so it has to mention the new one. The existing `t:`, `n:` and empty entries keep their meaning.

@@ -87,8 +87,8 @@
 
 using Cells = std::vector<std::string>;
 
-// One call of a function whose result is a grid of texts (t:...), numbers (n:...) or, for an
-// empty entry, a cell left unwritten.
+// One call of a function whose result is a grid of texts (t:...), numbers (n:...), booleans
+// (b:1 or b:0) or, for an empty entry, a cell left unwritten.
 void call(xloper& result, int rows, int columns, const Cells& cells) {
     xll::respond(result, [&](xloper& out) {
         GridWriter grid(out, rows, columns);
@@ -97,6 +97,7 @@
             const int c = static_cast<int>(i) % columns;
             if (cells[i].rfind("t:", 0) == 0) grid.text(r, c, cells[i].substr(2));
             if (cells[i].rfind("n:", 0) == 0) grid.number(r, c, std::stod(cells[i].substr(2)));
+            if (cells[i].rfind("b:", 0) == 0) grid.boolean(r, c, cells[i] == "b:1");
         }
     });
 }
@@ -104,6 +105,7 @@
 std::string describe(const xloper& cell) {
     if (cell.IsString()) return "t:" + xll::utf8_of(cell);
     if (cell.IsDouble()) return "n:" + xll::utf8_of(cell);
+    if (cell.type() == xltypeBool) return "b:" + xll::utf8_of(cell);
     return cell.is_nil() ? "nil" : "other";
 }
 
@@ -205,6 +207,25 @@
         GridWriter(out, 2, 4).numbers(1, 2, three);  // one past the last column
     });
     EXPECT_EQ(xll::utf8_of(result), "Index out of bounds");
+}
+
+TEST(GridRefill, WritesBooleansOverAndUnderTheOtherKinds) {
+    xloper result;
+    const Cells first = {"b:1", "t:abc", "n:2", "b:0", "", "b:1"};
+    expect_refill(result, 2, 3, first);
+    // A flipped boolean; booleans over a text, a number and an unwritten cell; a text and a
+    // number over booleans.
+    expect_refill(result, 2, 3, {"b:0", "b:1", "b:0", "t:no", "b:1", "n:3"});
+    // Booleans left unwritten end up nil, true or false alike.
+    expect_refill(result, 2, 3, {"", "b:1", "", "t:no", "", "b:0"});
+    expect_refill(result, 2, 3, first);
+    xll::respond(result, [](xloper& out) {
+        GridWriter(out, 2, 3).boolean(2, 0, true);  // one past the last row
+    });
+    EXPECT_EQ(xll::utf8_of(result), "Index out of bounds");
+    // A boolean as the whole result, over the message.
+    xll::respond(result, [](xloper& out) { xll::set_bool(out, true); });
+    EXPECT_EQ(describe(result), "b:1");
 }
 
 // The value is handed to the host as its own structure.
